Every workbook object gets the same row limit for its sheets, whatever it can actually hold. That is wrong for a caller's own stand-in workbook whose sheets hold fewer rows than Excel's: it is still handed rows past its end, and we treat those rows as written. Let a Python workbook object state its capacity in an integer attribute `rows_per_sheet`, counting the header row, so that its sheets end there. It may only lower the present limit. Workbooks without the attribute, or with an unusable value in it, must behave as they do now, as must our native workbook.

`workbook_output` chooses between `NativeOutput` and `PythonWorkbookOutput`, then gives either one the result of `rows_of_a_sheet()`. That function takes no argument: it returns the module's `_sheet_rows`, or `sheet_row_limit` when that cannot be read. The limit is therefore a property of the module, and the workbook that is about to be filled has no say in it.

That suits the native workbook and a real xlsxwriter `Workbook`, which both produce ordinary xlsx sheets. The Python branch, however, accepts any object with the same methods, and such an object may keep its rows somewhere smaller. With `_sheet_rows` at 1048576, a stand-in that holds 65536 rows is treated as if it held 1048576. The sheet code stops writing at the output's row count and whoever fills the sheet says what was left out, so too high a count means that the surplus rows go to the stand-in's methods and no truncation is reported.

The remedy is to let the workbook say what it holds and to pass that number to `set_rows_per_sheet`. Everything after that already works from the output's limit, so cutting off rows and reporting them should need no work of their own. Both the generated sheets and the sheet of changes obtain their output through `workbook_output`, so one place serves them both. Lowering `_sheet_rows` would be the obvious alternative, but it is module-wide: it would also shorten sheets in every other workbook written meanwhile. An extra parameter would change a declared signature and oblige each caller to know the capacity of an object it merely passes on.

I read `rows_per_sheet` only in the Python branch, through a helper that receives the module's limit as `most` and returns the smaller of the two numbers. The attribute can therefore lower the limit but never raise it, and a test that sets `_sheet_rows` very low still gets its short sheets. For the native workbook the value from `rows_of_a_sheet()` goes through untouched, because its capacity is ours to know and not the caller's to declare.

The attribute has to be read with some suspicion, since stand-ins are often mocks or proxies that answer any name. A `MagicMock` returns another mock for `rows_per_sheet`, and that mock can convert to the integer 1, so a bare cast could turn an unrelated test double into a one-row workbook. I check with `PyLong_Check` before casting, which makes anything that is not a real int count as no declaration. `True` passes that check because bool is a subclass of int, but it has the value 1 and falls under the minimum of two rows: the header and one row beneath it, which is also the least that `set_rows_per_sheet` is documented to accept.

With `_sheet_rows` at 1048576, a stand-in declaring 65536 gets 1048576 today and 65536 afterwards, so the last row written has index 65535, counting from 0. One declaring 2000000 gets 1048576 both before and after. Values of 0, -5 or `"65536"` are ignored and also leave 1048576. An int too large for 64 bits makes the cast throw, which again leaves the module's limit.

The read goes inside `velvane::guarded`, the same tool that `_sheet_rows` relies on. A missing attribute raises `AttributeError`, which is dropped, and so is an ordinary exception from a property. A `KeyboardInterrupt` still reaches the caller, which is why I prefer this to a `getattr` with a default. The price is that a mistaken declaration is silently ignored; I accept that because the attribute is optional and objects without any such intention may happen to carry the name.

Tests should use a small stand-in with `rows_per_sheet = 3` and more data than fits, and check that no cell is written at row index 3 or beyond and that a `TruncationWarning` appears. Further cases should cover a missing attribute, a `MagicMock` attribute, 0 and `True`, each keeping the module's limit, and a declaration above a lowered `_sheet_rows`, where the lower number must win.

@@ -1,7 +1,9 @@
 /*
  * Picks the WorkbookOutput for a workbook object and converts Python values into cells. A
  * NativeWorkbookObject is written directly; any other object goes through PythonWorkbookOutput.
- * Both get the row limit and the truncation-warning hook.
+ * Both get the row limit and the truncation-warning hook. A Python workbook whose sheets hold fewer
+ * rows says so in an int attribute, rows_per_sheet (the header row included), which lowers the limit
+ * for that workbook alone.
  */
 #include "python/tessaly/workbook_output.hpp"
 
@@ -13,6 +15,7 @@
 #include "python/tessaly/python_sheet_output.hpp"
 #include "python/tessaly/truncation_warning.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,12 +23,31 @@
 
 namespace {
 
-// Rows a sheet holds: the module's _sheet_rows, which tests lower to reach the end of a sheet quickly.
+// The most rows a sheet holds: the module's _sheet_rows, which tests lower to reach the end of a sheet
+// quickly. A Python workbook may hold fewer (rows_of_a_python_sheet).
 std::int64_t rows_of_a_sheet() {
     std::int64_t rows = sheet_row_limit;
     // rows is assigned only after _sheet_rows is read and cast successfully, so otherwise it keeps
     // sheet_row_limit.
     velvane::guarded([&] { rows = module_global("_sheet_rows").cast<std::int64_t>(); });
+    return rows;
+}
+
+// The fewest rows a workbook can declare: the header row and one row under it.
+constexpr std::int64_t fewest_declared_rows = 2;
+
+// Rows a sheet of a Python workbook holds: `most`, or fewer where its rows_per_sheet says so. Without
+// that attribute, or with anything but an int of at least fewest_declared_rows in it, `most` stands.
+std::int64_t rows_of_a_python_sheet(py::handle workbook, std::int64_t most) {
+    std::int64_t rows = most;
+    velvane::guarded([&] {
+        py::object declared = workbook.attr("rows_per_sheet");
+        // Checked before the cast: a mock answers every name with an object, which may convert to 1.
+        if (!PyLong_Check(declared.ptr())) return;
+        // An int too large for the cast throws here, so rows keeps `most`.
+        std::int64_t declared_rows = declared.cast<std::int64_t>();
+        if (declared_rows >= fewest_declared_rows) rows = std::min(most, declared_rows);
+    });
     return rows;
 }
 
@@ -46,12 +68,15 @@
 
 std::unique_ptr<WorkbookOutput> workbook_output(py::handle workbook) {
     std::unique_ptr<WorkbookOutput> output;
+    std::int64_t rows = rows_of_a_sheet();
     if (py::isinstance<NativeWorkbookObject>(workbook)) {
         output = std::make_unique<NativeOutput>(workbook);
     } else {
         output = std::make_unique<PythonWorkbookOutput>(workbook);
+        // Only a caller's object can hold fewer rows than the module's limit.
+        rows = rows_of_a_python_sheet(workbook, rows);
     }
-    output->set_rows_per_sheet(rows_of_a_sheet());
+    output->set_rows_per_sheet(rows);
     output->set_warn(warn_truncation);
     return output;
 }
